The test for Ctrl-C during a flash interrupts the tool at one point only: the third write of a four-word image sent one word at a time. Two blocks and two words are the same number there, and the progress is exactly half. A tool that counted blocks as words, or that always reported half, would still pass. Please also cover an interrupt at the last block and one with blocks of two words, in text and in JSON. People rely on that message to judge the state a device was left in.

CtrlCSaysHowFarTheFlashGot loops over the text and JSON forms, and both passes use the same scenario. The image is 16 bytes, which the expected message calls 4 words, `--block-words` is fixed at "1", and `answerHoldingWrite` is always given 3. Each pass therefore expects "interrupted after 2 of 4 words (50%) were sent", and the JSON pass also expects a `wordsSent` of 2.

The weakness is in the numbers chosen. With one word per block, the count of answered blocks equals the count of sent words, so the test cannot tell which of them the tool reports. Half of the image is also the one point where the words sent equal the words remaining. If the tool printed the remaining words by mistake, the present expectations would still hold.

I want two more points, each in both output forms. Holding the fourth write with one-word blocks leaves three words sent, so the message must say "interrupted after 3 of 4 words (75%) were sent" and `wordsSent` must be 3. Holding the second write with two-word blocks leaves one answered block of two words, so the message must again say 2 of 4 words and 50%. In every case the expected word count is the number of writes before the held one multiplied by the block size.

Two mistakes show what this gains. Suppose the tool reported blocks where it should report words. Under the present lines it has two answered blocks, prints 2 of 4, and passes. In the new two-word case it has one answered block, so it reports 1 where the test expects 2, and fails. Now suppose the tool reported the remaining words. At the third write it says 2 and passes today, but at the last block it says 1 where 3 is expected.

I put the scenarios in a local `Case` table, with the output form as a field of each row. Nesting a loop over the two forms inside a loop over the points would avoid repeating rows, but it would indent the whole body one level deeper for no change in meaning. Six flat rows keep the body as it is, and each row's name goes to `SCOPED_TRACE`, so a failure says both the point and the form. A separate test per point would repeat the set-up and need either more loopback addresses or a shared helper.

The expected sentence stands in the table as a literal instead of being computed from `wordsSent`. A computed percentage would repeat in the test the arithmetic that the tool has to get right, and a reader could not see at a glance what the user is told. The cost is that the sentence appears several times, which is acceptable for six rows. `howFar` stays a `std::string` inside the loop, because the text check joins it to the "dmtevbus: " prefix.

I leave out an interrupt at the very first write. Nothing has been sent then, and the tool may well word that situation differently; the present expectations do not settle it, so I would be guessing. The last block is safe ground: its write is still held, so the flash is in the same "write" stage that the JSON check already expects, and the three earlier words are counted as the two earlier ones are today. Two-word blocks divide the four-word image evenly, so no short final block comes into play.

The existing third-block scenario stays in both forms with the same numbers, and the checks for exit code 130, the `interrupted` flag and the stage now apply to the new points too. Each pass makes its own `Gate` and installs a new handler through `setHandler`, so the write count probably starts afresh each time, as the present two passes already need. The comment above the test names the third block, so it has to become general and say that the progress is told in words whatever the block size.

@@ -179,19 +179,38 @@
   };
 }
 
-// Ctrl-C while the target keeps the third block: the tool says how far the
-// flash got and ends with 130, in text and in JSON.
+// Ctrl-C while the target keeps a block: the tool says how far the flash
+// got, in words whatever the size of a block, and ends with 130, in text and
+// in JSON.
 TEST(MisbehavingTarget, CtrlCSaysHowFarTheFlashGot) {
   FakeTarget target(kInterruptAddress);
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
+  struct Case {
+    const char* name;
+    bool json;
+    int blockWords;
+    int heldWrite;  // 1 for the first
+    int wordsSent;
+    const char* howFar;
+  };
+  const Case cases[] = {
+      {"third_block_text", false, 1, 3, 2, "interrupted after 2 of 4 words (50%) were sent"},
+      {"third_block_json", true, 1, 3, 2, "interrupted after 2 of 4 words (50%) were sent"},
+      {"last_block_text", false, 1, 4, 3, "interrupted after 3 of 4 words (75%) were sent"},
+      {"last_block_json", true, 1, 4, 3, "interrupted after 3 of 4 words (75%) were sent"},
+      // One block is through, and it held two words.
+      {"two_word_blocks_text", false, 2, 2, 2, "interrupted after 2 of 4 words (50%) were sent"},
+      {"two_word_blocks_json", true, 2, 2, 2, "interrupted after 2 of 4 words (50%) were sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryDirectory scratch;
     writeFile(scratch.file("image.bin"), std::string(16, '\x5a'));
     auto gate = std::make_shared<Gate>();
-    target.web.setHandler(answerHoldingWrite(gate, 3));
+    target.web.setHandler(answerHoldingWrite(gate, c.heldWrite));
     std::vector<std::string> arguments{
-        "--host", kInterruptAddress, "flash", "1", scratch.file("image.bin"), "--block-words", "1"};
-    if (json) {
+        "--host", kInterruptAddress, "flash", "1", scratch.file("image.bin"), "--block-words",
+        std::to_string(c.blockWords)};
+    if (c.json) {
       arguments.push_back("--json");
     }
     ToolProcess tool(arguments, scratch);
@@ -201,8 +220,8 @@
     gate->open();
     ASSERT_TRUE(reached);
     EXPECT_EQ(run.exitCode, 130) << run.err;
-    const std::string howFar = "interrupted after 2 of 4 words (50%) were sent";
-    if (!json) {
+    const std::string howFar = c.howFar;
+    if (!c.json) {
       EXPECT_NE(run.err.find("dmtevbus: " + howFar), std::string::npos) << run.err;
       continue;
     }
@@ -210,7 +229,7 @@
     ASSERT_TRUE(cJSON_IsObject(object.get())) << run.out;
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(object.get(), "interrupted")));
     EXPECT_EQ(textAt(object.get(), "stage"), "write");
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "wordsSent")), 2);
+    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(object.get(), "wordsSent")), c.wordsSent);
     EXPECT_NE(textAt(object.get(), "message").find(howFar), std::string::npos) << run.out;
   }
   target.web.setHandler({});
